The mplay_* test claims that any arguments are fine, but it tries few shapes. No call exceeds the registered count of the five-argument built-in, a text at an even position never comes with exactly the registered count, and arrays are never passed. Nothing checks that a call leaves its arguments alone. When a built-in reports an error or prints, the failure does not say which one did it. Please cover these argument shapes, check that arguments come back unchanged, and make such a failure name its built-in. Registration order should be a test of its own. Existing checks must stay.

The single test here does three jobs in one body: it checks the registration order and argument counts, it checks the answers, and it checks that the calls are silent. The first two jobs run inside a loop where SCOPED_TRACE(c.name) is active. The silence checks run once, after the loop has ended. The comment above them already admits that a failure there does not name the built-in. If one of these built-ins starts to print a line, the test shows the line but leaves the reader to search the whole table for its source.

The argument sets are also thinner than the name EveryCallAnswersNothingWithAnyArguments suggests. Each row is called with no arguments, with the four mixed ones "x", 2.5, a null text and -7, and with a call of its registered count. The comment promises "too few or too many", but four arguments are too many only for a row whose count is below four. A built-in registered with five arguments gets 0, 4 and 5 of them, so it is never given one more than it expects.

The call of exactly the registered count has a second limit, because it always puts reals at even positions. For mplay_init_tcpip, whose count is 1, that call is just 1.5. For mplay_init_modem, whose count is 2, it is 1.5 and "text". A body that looks at its arguments only when the count is right would therefore never meet a text first. Adding the mirrored call gives mplay_init_tcpip a lone "text" and gives mplay_init_modem "text" and 1.5.

For the excess call I append -1 to the registered vector once it has been stored, and then store it again. The sizes for mplay_init_tcpip are 0, 4 and 1 today, and they become 0, 4, 1, 1 and 2. For a count of 5 they go from 0, 4 and 5 to 0, 4, 5, 5 and 6. For a count of 0 the two registered calls are both empty and repeat the first set, which is harmless, and the excess call passes a lone -1. Simply lengthening the fixed mixed set would also exceed five, but it would have to be lengthened again whenever a built-in with more arguments appears.

The silence checks belong right after each call, while the trace with the name is still active. Moving them is not quite enough, because console.text accumulates and the error state persists. One noisy built-in would then make each later call fail as well, and the real culprit would be only the first of many. So I call Code_Error_Reset() and clear console.text after checking, which lets each call be judged by itself. I also add a trace with the number of arguments, since the name alone does not say which call went wrong. The registered call and its mirror have the same size, so that trace narrows the search to those two rather than to one.

No check is weakened by this move. The end-of-test comparison requires the error text and the console to be empty after all the calls, and the new comparisons require the same at every step. A program that is silent over the whole run is silent after each call too, so I expect the present built-ins to pass.

What remains is the argument block. The function table's contract says that the caller owns both the result and the arguments, and CallArgs relies on this by freeing its values after the call. It does not look at them first, though, so a built-in that released or overwrote an argument could go unnoticed. SValue_Free leaves a text with a null pointer and turns an array into real 0, so comparing kind, pointer and real before and after the call catches a release as well as an overwrite.

That comparison needs the SValue objects themselves, and CallArgs returns only the result. I therefore call the table entry directly in a separate test instead of changing the shared helper, which is probably used by other tests. Working with raw values also lets me pass an array, which Arg cannot make. SValue allows an array whose block is null, meaning an empty one, so changing the kind of a value made by SValue_MakeReal(0) is enough and nothing has to be allocated. I put this array first, because a built-in with one argument would look there.

With the array, "text" and 2.5 as arguments, mplay_init_tcpip must answer a real 0 and mplay_ipaddress must answer a text equal to "". Afterwards the first argument must still have kind VALUE_ARRAY with a null pointer, the second must hold the same block, and the third must still be 2.5. The test checks the error text and the console there too. It releases the result and the text, which is the only argument that holds memory. I assume that the bodies ignore their arguments, as the stated behaviour implies, and a failure in this test would show that they do not.

Several tests now need the same table, so it becomes a static constexpr member of the DPlayFunctions fixture. SCase consists of two pointers to constant text and an integer, so it works as a constant, and std::size already requires C++17, where such a member needs no separate definition. A table at namespace scope would do as well, but the fixture keeps it next to its only users, and its rows keep their indentation. The order and count checks then become a test of their own, so a misplaced row fails separately from a wrong answer.

The opening comment needs care too. It says that every call answers 0 or an empty text, while the loop compares the answer with whatever text the row gives, which need not be empty. I reword it to speak of the fixed text of the row, and I add that the arguments stay as they were, since that is now tested.

@@ -1,5 +1,6 @@
 // The mplay_* built-ins: nothing connects on this platform, so every call,
-// with any arguments, answers 0 or an empty text and says nothing.
+// with any arguments, answers 0 or the fixed text of its row, says nothing and
+// leaves the arguments as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,7 @@
 {
 class DPlayFunctions : public mathtest::GroupTest
 {
-};
-
-TEST_F(DPlayFunctions, EveryCallAnswersNothingWithAnyArguments)
-{
+protected:
     // One row per built-in: its registered argument count and the answer expected whatever it is
     // given.
     struct SCase
@@ -26,7 +24,7 @@
         int32_t count;
         const char* text;  // null: a real 0
     };
-    const SCase cases[] = {
+    static constexpr SCase cases[] = {
         {"mplay_init_ipx", 0, nullptr},
         {"mplay_init_tcpip", 1, nullptr},
         {"mplay_init_modem", 2, nullptr},
@@ -57,6 +55,10 @@
         {"mplay_message_clear", 1, nullptr},
         {"mplay_ipaddress", 0, ""},
     };
+};
+
+TEST_F(DPlayFunctions, RowsStandInRegistrationOrder)
+{
     // The rows double as the registration order, so a new built-in has to be put at its own place
     // in the table and counted here.
     ASSERT_EQ(std::size(cases), 29u);
@@ -69,15 +71,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(builtinstest::IdOf(c.name), first + static_cast<int32_t>(i)) << "registration order";
         EXPECT_EQ(Code_Function_Entry(builtinstest::IdOf(c.name))->argCount, c.count);
+    }
+}
+
+TEST_F(DPlayFunctions, EveryCallAnswersNothingWithAnyArguments)
+{
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         // Reals, texts, a text without characters, and too few or too many.
         std::vector<std::vector<Arg>> argumentSets = {{}, {"x", 2.5, static_cast<const char*>(nullptr), -7}};
-        // Builds a call with exactly the registered count, reals at even positions and texts at
-        // odd ones. A count of 3 gives 1.5, "text", 1.5; a count of 0 gives an empty call again.
+        // Builds two calls with exactly the registered count: reals at even positions and texts at
+        // odd ones, then the other way round. A count of 3 gives 1.5, "text", 1.5 and "text", 1.5,
+        // "text"; a count of 0 gives an empty call again.
         std::vector<Arg> registered;
-        for (int32_t a = 0; a < c.count; ++a) registered.push_back(a % 2 ? Arg("text") : Arg(1.5));
+        std::vector<Arg> swapped;
+        for (int32_t a = 0; a < c.count; ++a)
+        {
+            registered.push_back(a % 2 ? Arg("text") : Arg(1.5));
+            swapped.push_back(a % 2 ? Arg(1.5) : Arg("text"));
+        }
+        argumentSets.push_back(registered);
+        argumentSets.push_back(swapped);
+        // One more than registered, which exceeds even the five of mplay_init_serial.
+        registered.push_back(-1);
         argumentSets.push_back(registered);
         for (const std::vector<Arg>& args : argumentSets)
         {
+            SCOPED_TRACE(std::to_string(args.size()) + " arguments");
             mathtest::Result r = CallArgs(c.name, args);
             // The kind is checked as well as the value, since a text answer also leaves real at 0
             // and the next check alone could not tell the two apart.
@@ -87,12 +108,43 @@
             {
                 EXPECT_EQ(r.text, c.text);
             }
+            // Looked at after each call, while the trace names the built-in, and then cleared so
+            // that the next call is judged by itself.
+            EXPECT_EQ(mathtest::LastError(), "");
+            EXPECT_FALSE(g_ErrorOccurred);
+            EXPECT_EQ(console.text, "");
+            Code_Error_Reset();
+            console.text.clear();
         }
     }
-    // Looked at once, after all the calls. A failure here does not name the built-in that caused
-    // it, because the trace with the name ends with the loop.
-    EXPECT_EQ(mathtest::LastError(), "");
-    EXPECT_FALSE(g_ErrorOccurred);
-    EXPECT_EQ(console.text, "");
+}
+
+TEST_F(DPlayFunctions, ArgumentsStayWithTheCaller)
+{
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int32_t id = builtinstest::IdOf(c.name);
+        ASSERT_GE(id, 0);
+        // An empty array comes first, where a built-in of one argument would look.
+        SValue args[] = {SValue_MakeReal(0), SValue_MakeString("text"), SValue_MakeReal(2.5)};
+        args[0].kind = VALUE_ARRAY;
+        const SValue before[] = {args[0], args[1], args[2]};
+        SValue result = SValue_MakeReal(0);
+        Code_Function_Entry(id)->function(&result, nullptr, nullptr, 3, args);
+        EXPECT_EQ(SValue_Kind(&result), c.text ? VALUE_STRING : VALUE_REAL);
+        EXPECT_EQ(SValue_AsReal(&result), 0);
+        EXPECT_STREQ(SValue_AsText(&result), c.text ? c.text : "");
+        for (size_t a = 0; a < std::size(args); ++a)
+        {
+            EXPECT_EQ(args[a].kind, before[a].kind) << "argument " << a;
+            EXPECT_EQ(args[a].pointer, before[a].pointer) << "argument " << a;
+            EXPECT_EQ(args[a].real, before[a].real) << "argument " << a;
+        }
+        EXPECT_EQ(mathtest::LastError(), "");
+        EXPECT_EQ(console.text, "");
+        SValue_Free(&result);
+        SValue_Free(&args[1]);  // the only argument that holds memory
+    }
 }
 }  // namespace
